A request on the "app" scheme for one of the page's files gets the whole file with status 200, even when its Range header asks for a few bytes. Code that seeks in a large file, such as a media player or a fetch of one section, has to take everything. A request for a single byte range that touches the file should get just those bytes, as a standard partial response.

Today `answer` hands all of `served->body` to `response_of` and sets the status to 200 "OK" unconditionally. Nothing between the lookup and the response reads the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error, but a client that wants a slice must receive and discard the rest. For a 1000-byte file, `bytes=200-299` currently yields status 200 and 1000 bytes. With the range honoured it yields status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

I don't want to parse the header by hand, because the code already builds its response headers with libsoup, and libsoup also has `soup_message_headers_get_ranges`. Given the total length, it resolves open-ended and suffix forms into explicit start and end offsets. It does not check those offsets against the file, though, so I clamp them myself. `bytes=900-1999` on the 1000-byte file becomes 900-999, and `bytes=-2000` becomes 0-999, which is what HTTP prescribes for a suffix longer than the file.

Some requests still deserve the whole file with status 200. Several separate ranges would need a multipart body, which is a lot of machinery for a local asset scheme, and a server may answer them in full. A range that starts past the end, such as `bytes=1000-` on that same file, leaves the start above the end after clamping. I treat it like an absent range instead of introducing a 416 reply, so it keeps the answer it gets now. An empty file has no bytes to select, so it skips the parsing altogether; a total of 0 would also tell libsoup that the length is unknown.

The order inside `answer` matters. `document_policy` receives the document text, so the policy must be computed before the body is cut; otherwise it would describe a fragment. The cut therefore goes after the policy and before `response_of`, which takes ownership of the string. Trimming the string in place with `resize` and `erase` avoids a second copy of the selected bytes. The header block is currently built only when there is a policy or the file is shared JavaScript, so a range has to become a third reason to build it. Content-Range and Content-Length go in there, while the policy, CORS and Content-Type headers keep their present rules. I don't add Accept-Ranges to full responses, so requests without a Range header get exactly what they get now. One-shot bytes are a separate matter: they are served once and then forgotten, so partial reads would not suit them.

A test should pin down the status, body and Content-Range for a middle range, an open-ended range, a suffix and an end past the file. It should also check that a missing range, two disjoint ranges and a start at the file's length each return the full body with 200. One more case is worth having: a ranged request for an HTML document should carry the same policy as the full request.

@@ -1,5 +1,7 @@
 #include "shell/gtk/gtk_asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/core/asset_request.hpp"
@@ -53,6 +55,23 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The byte range the request asks for, cut to a file of `total` bytes; nothing
+// when the whole file is the answer: no range, several separate ones, or one
+// that lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  // libsoup does not hold the offsets to the file's bounds.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   expect_ui_thread("an asset request");
   const auto& source = *static_cast<const asset_source*>(data);
@@ -65,16 +84,28 @@
   std::string policy;
   if (served->mime.starts_with("text/html") && source.document_policy)
     policy = source.document_policy(served->path, served->body);
+  // Cut only now: the policy is that of the whole document.
+  const auto total = static_cast<goffset>(served->body.size());
+  const auto range = requested_range(request, total);
+  if (range) {
+    served->body.resize(static_cast<std::string::size_type>(range->end + 1));
+    served->body.erase(0, static_cast<std::string::size_type>(range->start));
+  }
   auto response = response_of(std::move(served->body));
   const std::string mime(served->mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   // The page's code may also run in the sandboxed analytics frame, whose
   // opaque origin loads module scripts by CORS; the code is no secret, and
   // documents are never readable so.
   const bool shared_code = served->mime == "text/javascript";
-  if (!policy.empty() || shared_code) {
+  if (!policy.empty() || shared_code || range) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range) {
+      soup_message_headers_set_content_range(headers, range->start, range->end, total);
+      soup_message_headers_set_content_length(headers, range->end - range->start + 1);
+    }
     if (!policy.empty())
       soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     if (shared_code) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
